availableMemory() considers the machine's available memory and the process's own resource limits, but not the memory limits of its control group. Inside a container or a service with a memory cap, it can therefore report far more than the process may use, so a large allocation passes the check and the kernel then kills the program. On systems with the unified control-group hierarchy, the figure should also respect the limits of the process's group and of the groups enclosing it. File cache that the kernel can easily drop should not count as used. Where no such limit applies, the figure should stay as it is.

availableMemory() returns the minimum of three figures: machine, which comes from MemAvailable in /proc/meminfo or from sysconf when that field is missing, and the room under RLIMIT_AS and RLIMIT_DATA. None of them reflects a control group's memory limit. /proc/meminfo normally describes the whole host even inside a container, and container runtimes usually cap memory through the control group rather than through resource limits. In such a process all three terms can be far too large at once.

This matters because of what the figure is for. Callers such as buildFrames and readPicture receive it as their memory budget and refuse work that does not fit. When a process exceeds its group's limit, the allocation itself usually succeeds, and the process is killed later when the pages are touched. No std::bad_alloc is thrown, so catching that exception cannot help here. The budget has to be right before the allocation is tried.

In the unified hierarchy, the process's group appears in /proc/self/cgroup on a line that starts with 0::, followed by a path such as /batch.slice/job.scope. The files for that group lie under /sys/fs/cgroup at the same path. memory.max holds either a number of bytes or the word max, and memory.current holds the usage. I read the group path first and then these two files, and I add the resulting room as a fourth term of the existing std::min. A system without such a line gets the largest 64-bit value for this term, which is how roomUnder already expresses that nothing is imposed.

Reading only the process's own group is not enough, because a limit on any enclosing group applies as well. I therefore start at the full path, remove one component at a time, and finish with the hierarchy's mount point itself, keeping the smallest room found. The last step is important in containers: with a private control-group namespace the path is just /, and the container's own limit is found directly in /sys/fs/cgroup. On an ordinary host the root group has no memory.max, so that step adds no bound. If the path from /proc/self/cgroup does not exist under the mount, its files fail to open and the walk simply continues upward.

memory.current includes page cache, and a program that has just read large files can have a lot of it. Subtracting the raw usage from the limit would make the budget shrink after every big read, although the kernel reclaims that cache under pressure. The existing MemAvailable figure already takes reclaimable memory into account, so the group figure should behave similarly. I subtract inactive_file from memory.stat, which is the file cache that is cheapest to drop. The active file cache still counts as used, which keeps the estimate on the careful side. The subtraction is capped at the usage, because the two files are read at different moments and the unsigned value must not wrap.

memory.stat has the same shape as the /proc files that readKilobytes parses: a name at the start of a line, then a number. The only real difference is the unit, since readKilobytes always multiplies by 1024 while memory.stat counts bytes. I prefer to give that function a unit parameter and rename it readField rather than write a second line scanner. The three existing reads pass 1024 and produce the same values as before. memory.max and memory.current have no field name, so they get a small reader of their own, which fails on the word max and so treats it as no limit.

Take a host whose MemAvailable is 62500000 kB and a container with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912, without resource limits. Today availableMemory() returns 64000000000 bytes. With the group counted, the usage after subtracting the cache is 1073741824, so the result is 1073741824 bytes, and a request for 5 GB is refused instead of being started.

For a nested case on the same host, let /batch.slice/job.scope have max in memory.max, while /batch.slice has a limit of 8589934592 with 8053063680 in use and no inactive file cache. The present code again returns 64000000000. The new walk gets no bound from the scope and 536870912 from the slice, and that becomes the answer. If memory.current or memory.stat cannot be read, the corresponding value stays zero, which matches how the existing code treats an unread VmSize or VmData.

I considered memory.high too, but it throttles a group and triggers reclaim rather than setting a hard ceiling, so treating it as a refusal threshold would reject work that can finish. I also stay with the unified hierarchy and leave the older per-controller layout out, because it uses other file names and a different mount layout. The description of availableMemory() in the header should probably mention control groups at a later opportunity, since it names only the machine and the two process limits.

A fixed unit test cannot easily pin the result, because it depends on the machine that runs it. A useful check runs the program in a group with a known memory.max and confirms that the figure does not exceed that limit. A second one puts the limit on the parent group only, and a third reads a large file first to confirm that the inactive cache does not reduce the budget. On a host without group limits, the result should still be the minimum of the three existing terms.

@@ -1,6 +1,7 @@
 /*
- * Estimates how much more memory the process can take, from /proc and resource limits, formats
- * byte counts as megabytes for messages, and turns an out-of-memory exception into a false result.
+ * Estimates how much more memory the process can take, from /proc, control groups and resource
+ * limits, formats byte counts as megabytes for messages, and turns an out-of-memory exception into
+ * a false result.
  */
 #include "common/MemoryBudget.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A "Name: <n> kB" field of a /proc file, in bytes; nothing when absent.
-bool readKilobytes(const char* path, const char* name, std::uint64_t& bytes) {
-  std::FILE* file = std::fopen(path, "r");
+// The number that follows `name` at the start of a line, counted in units of `unit` bytes, in
+// bytes; nothing when absent.
+bool readField(const std::string& path, const char* name, std::uint64_t unit, std::uint64_t& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (!file) return false;
   char line[256];
   bool found = false;
@@ -27,9 +29,9 @@
   // Stops at the first line starting with `name`; `bytes` is left untouched when no line matches
   // or the file does not open.
   while (!found && std::fgets(line, sizeof line, file)) {
-    unsigned long long kilobytes = 0;
-    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, " %llu", &kilobytes) == 1) {
-      bytes = kilobytes * 1024;
+    unsigned long long number = 0;
+    if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, " %llu", &number) == 1) {
+      bytes = number * unit;
       found = true;
     }
   }
@@ -48,13 +50,62 @@
   return most > used ? most - used : 0;
 }
 
+// The number of bytes a file starts with; nothing when it is absent or holds a word such as "max".
+bool readBytes(const std::string& path, std::uint64_t& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  unsigned long long number = 0;
+  const bool found = std::fscanf(file, "%llu", &number) == 1;
+  std::fclose(file);
+  if (found) bytes = number;
+  return found;
+}
+
+// The process's group in the unified control-group hierarchy, such as "/batch.slice/job.scope";
+// nothing when it has none.
+bool readControlGroup(std::string& group) {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (!file) return false;
+  char line[4200];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, file)) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      group.assign(line + 3, std::strcspn(line + 3, "\n"));
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+// Room left under the memory limits of the process's control group and of every group around it.
+std::uint64_t roomInControlGroups() {
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  std::string group;
+  if (!readControlGroup(group)) return room;
+  // From the group itself up to the mount point, which in a container carries the container's limit.
+  while (true) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    std::uint64_t most = 0, used = 0, cached = 0;
+    if (readBytes(directory + "/memory.max", most)) {
+      readBytes(directory + "/memory.current", used);
+      // Inactive file cache counts as used, but the kernel drops it when the group needs room.
+      readField(directory + "/memory.stat", "inactive_file", 1, cached);
+      used -= std::min(used, cached);
+      room = std::min(room, most > used ? most - used : 0);
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::uint64_t availableMemory() {
   std::uint64_t machine = 0;
   // Without MemAvailable, the free physical pages times the page size; if either is unknown the
   // machine imposes no bound.
-  if (!readKilobytes("/proc/meminfo", "MemAvailable:", machine)) {
+  if (!readField("/proc/meminfo", "MemAvailable:", 1024, machine)) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long size = sysconf(_SC_PAGE_SIZE);
     machine = pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size)
@@ -62,9 +113,10 @@
   }
   // Usages stay zero when unread, so each limit then counts in full.
   std::uint64_t addressSpace = 0, data = 0;
-  readKilobytes("/proc/self/status", "VmSize:", addressSpace);
-  readKilobytes("/proc/self/status", "VmData:", data);
-  return std::min({machine, roomUnder(RLIMIT_AS, addressSpace), roomUnder(RLIMIT_DATA, data)});
+  readField("/proc/self/status", "VmSize:", 1024, addressSpace);
+  readField("/proc/self/status", "VmData:", 1024, data);
+  return std::min({machine, roomInControlGroups(), roomUnder(RLIMIT_AS, addressSpace),
+                   roomUnder(RLIMIT_DATA, data)});
 }
 
 namespace {
